The auto-exposure window sent to the camera can differ from the one that was set. When the frame is not a whole fraction of the sensor, the block can reach one pixel past the sensor's edge. If the right edge lies left of the left edge, or the bottom above the top, a huge size goes out. Edges stored before a change of capture size keep their old pixel values.

The window must stay on the sensor, keep its place when the capture size changes, and be refused with an error when its edges are reversed. Edges that are read back must not exceed the frame.

The auto-exposure window is kept as four edges in frame pixels, while the device wants a position and a size in full-sensor pixels. sendWindow() does that conversion, and get() reverses it. Both work on position and size as independent numbers, and that is the source of the first fault.

Today the left edge and the width are each passed through scaledRound(), and so are the top and the height. Each result is the nearest integer, but the sum of two rounded numbers is not the rounded sum. With a frame 1280 wide on a sensor 1920 wide, a left edge of 1 becomes 1.5, which rounds to 2. If the right edge is 1280, the width is 1279, which becomes 1918.5 and rounds to 1919. The block then ends at 2 + 1919 = 1921, one pixel beyond the sensor.

The remedy is to convert the two edges and take the size from the converted edges. For the same input the left edge is still 2, the right edge becomes exactly 1920, and the width is 1918. Because storeWindowEdge() refuses a value above the frame length, the converted far edge cannot exceed the full length. I could instead keep the present arithmetic and trim the width when the sum is too large, but that would only correct the case at the border. An inner window would still have a far edge one pixel away from its nearest sensor position.

The read side has to change with the send side. Today get() adds the scaled width to the scaled left edge, which is the right inverse for separately rounded sizes. Once the size comes from two rounded edges, the inverse is to add position and size in sensor pixels first and scale the sum. For the block 2 and 1918 the end is 1920, which gives 1280 again, and the start gives 1. As long as the frame is no larger than the full sensor, an edge moves by at most half a sensor pixel on the way out, which is too little to change the nearest frame pixel on the way back.

A device may still hold a block that overhangs, for instance the 2 and 1919 from the example above. Its end of 1921 scales to 1281 in a frame of 1280, so I limit both read positions to the frame length. The present code returns 1280 for that block, so the limit also keeps this answer the same. The limit is a plain minimum, because block words are never negative.

The second fault comes from the way edges are collected. storeWindowEdge() silently leaves the earlier edge in place when a value is outside the frame. Suppose the stored window runs from 100 to 300 in a 1280 frame, and a caller then sets left to 500 and right to 1300. The right edge is ignored and stays 300. sendWindow() computes a width of -200, scales it to -300, and putWord() keeps the low 16 bits, so the device is told a width of 65236.

I want sendWindow() to return kInvalidArg in that situation and to send nothing. Swapping the two edges is the tempting alternative, since it always yields a valid block. In this example, however, it would meter from 300 to 500, a region nobody asked for, and it would report success. An error tells the caller that the window was not taken. Equal edges stay allowed, because an empty window is sent today and nothing in this code treats it as wrong.

This makes one difference that callers can notice: set() for TypeAeBottom can now return an error for reversed edges after the other three edges have reported success. That fits the present design, in which only the bottom edge triggers sending, so it is the first moment at which the whole window is known. I note this in the comment at that case.

The third fault is in setGeometry(). It replaces the frame size but leaves m_window alone, although those numbers are pixels of the previous frame. Take a frame 1920 wide with edges 768 and 1152 on a 1920 sensor, and then a switch to a width of 1280. If only the bottom edge is set next, the present code scales 768 and 1152 by one and a half, and sends position 1152 and width 576. The window has slid to the right and grown.

So setGeometry() should convert the stored edges before it overwrites the old frame size. In the example they become 512 and 768, and the next send gives position 768 and width 384, which is the original place. Nothing needs to be sent from setGeometry() itself, since the device's own copy is in full-sensor pixels. The camera code stores its default left, top and right edges after supplying the geometry, so those calls simply overwrite the converted values. With an unchanged frame size the conversion returns each edge exactly.

Two details of that conversion need care. Before the first geometry the frame length is 0, so no edge other than 0 can have been stored, and clearing the edges loses nothing. If a geometry without a usable frame arrives later, the stored edges are cleared too, because they would otherwise sit outside the limit that storeWindowEdge() enforces. Going to a much smaller frame and back can cost a pixel of precision. I accept that, since the stored values are whole frame pixels.

To keep both directions and both conversions consistent, I describe one direction of the window as a start and an end, with small helpers in the unnamed namespace for loading, storing, packing and scaling it. The near and far edges are two places apart in m_window, and position and size are two words apart in the block, so one direction index serves both. This stays inside the file: the class declaration is untouched, and scaledRound() is already public and static. The block is created at its full eight bytes, because the helper writes word 2 before word 1 and resize() does not initialise a gap.

What does not change is the format on the wire: the same selector, four low-byte-first words, position before size. At whole scales the numbers are also the same, because no rounding happens there. The documented case of left 320 and right 960 still gives 480 and 960. A failed read still fills the output from the buffer and returns the failing result.

Tests should pin down the words sent for left 1 and right 1280 at 1280 of 1920, with a width of 1918, and the read-back of 1 and 1280. A second case should set reversed edges in each direction and check for kInvalidArg and for no window request in the device's log, with a companion case showing that equal edges are still sent. A third should store a window, change the geometry, set only the bottom edge and compare the sensor position with the earlier one.

@@ -3,9 +3,11 @@
  * source filter. attach() has to find the nodes first, since requests fail without them, and
  * setGeometry() has to supply the sizes before a window can be scaled. set() and get() call the
  * model hook first, then handle the shared types through the control node and return the hook's
- * result for the rest. Window edges collect in m_window in frame pixels and leave as one block in
- * full-sensor pixels. Single registers go through the other node, in an address request followed
- * by a value request.
+ * result for the rest. Window edges collect in m_window in frame pixels, follow the frame when its
+ * size changes, and leave as one block in full-sensor pixels. Edges are what is converted, in both
+ * directions; the sizes in the block are differences of converted edges, so the window cannot
+ * reach past the sensor. Single registers go through the other node, in an address request
+ * followed by a value request.
  */
 #include "camera/scmos/kvscmosxuwin.h"
 
@@ -19,6 +21,14 @@
 constexpr int kUnityRedBlue = 128;
 constexpr int kUnityGreen = 64;
 
+// The window block is four words: x, y, width, height.
+constexpr int kWindowBytes = 8;
+// The two directions of the window. The number is also the place of the near edge in m_window and
+// of the position in the window block; the far edge and the size follow kFarOffset places later.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kFarOffset = 2;
+
 // Each register width has its own pair of selectors, one for the address and one for the value;
 // the two must come from the same pair.
 constexpr int kSelAddress8 = 2;
@@ -45,6 +55,75 @@
         b.resize(2 * i + 2);
     b[2 * i] = char(v & 0xFF);
     b[2 * i + 1] = char((v >> 8) & 0xFF);
+}
+
+// One direction of the auto-exposure window. The end is one past the last pixel, so equal values
+// mean an empty window.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The length of one direction, in frame pixels and in full-sensor pixels.
+struct Axis
+{
+    int frame;
+    int full;
+};
+
+bool isKnown(const Axis& axis)
+{
+    return axis.frame > 0 && axis.full > 0;
+}
+
+Span loadSpan(const quint16* edges, int direction)
+{
+    return Span{edges[direction], edges[direction + kFarOffset]};
+}
+
+void storeSpan(quint16* edges, int direction, const Span& s)
+{
+    edges[direction] = quint16(s.start);
+    edges[direction + kFarOffset] = quint16(s.end);
+}
+
+// The block must have its full length already, as the words are not written in order.
+void packSpan(QByteArray& b, int direction, const Span& s)
+{
+    putWord(b, direction, s.start);
+    putWord(b, direction + kFarOffset, s.end - s.start);
+}
+
+Span unpackSpan(const QByteArray& b, int direction)
+{
+    const int start = word(b, direction);
+    return Span{start, start + word(b, direction + kFarOffset)};
+}
+
+// From the pixels of one frame size to those of another. Without a frame on either side there are
+// no edges to keep.
+Span rescaled(const Span& s, int oldFrame, int newFrame)
+{
+    if (oldFrame <= 0 || newFrame <= 0)
+        return Span{0, 0};
+    return Span{KVSCMOSXUWIN::scaledRound(s.start, newFrame, oldFrame),
+                KVSCMOSXUWIN::scaledRound(s.end, newFrame, oldFrame)};
+}
+
+// Both edges are rounded, never the size: 1 to 1280 in a 1280 frame on a 1920 sensor gives 2 to
+// 1920. Rounding the size of 1279 to 1919 would end the window at 1921.
+Span toSensor(const Span& s, const Axis& axis)
+{
+    return Span{KVSCMOSXUWIN::scaledRound(s.start, axis.full, axis.frame),
+                KVSCMOSXUWIN::scaledRound(s.end, axis.full, axis.frame)};
+}
+
+// The device may hold a window that reaches past the sensor; it is cut at the end of the frame.
+Span toFrame(const Span& s, const Axis& axis)
+{
+    return Span{qMin(KVSCMOSXUWIN::scaledRound(s.start, axis.frame, axis.full), axis.frame),
+                qMin(KVSCMOSXUWIN::scaledRound(s.end, axis.frame, axis.full), axis.frame)};
 }
 } // namespace
 
@@ -82,6 +161,11 @@
 
 void KVSCMOSXUWIN::setGeometry(int frameWidth, int frameHeight, int fullWidth, int fullHeight)
 {
+    // The stored edges are pixels of the frame size that ends here. They are converted to the new
+    // one, so a window completed later still covers the same part of the sensor. Nothing is sent,
+    // as the device keeps its window in full-sensor pixels.
+    storeSpan(m_window, kHorizontal, rescaled(loadSpan(m_window, kHorizontal), m_frameWidth, frameWidth));
+    storeSpan(m_window, kVertical, rescaled(loadSpan(m_window, kVertical), m_frameHeight, frameHeight));
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     m_fullWidth = fullWidth;
@@ -223,7 +307,8 @@
 {
     const bool horizontal = type == TypeAeLeft || type == TypeAeRight;
     // The limit itself is allowed, so a right edge may equal the frame width. A refused value
-    // leaves the earlier edge in place.
+    // leaves the earlier edge in place, which can then lie on the wrong side of its new partner;
+    // sendWindow() checks for that.
     const int limit = horizontal ? m_frameWidth : m_frameHeight;
     if (value < 0 || value > limit)
         return; // outside the frame: ignored
@@ -234,6 +319,7 @@
 {
     // Rounded to the nearest: frame pixels to full-sensor pixels and back
     // give the value again, also at a scale that is not whole (1280 of 1920).
+    // A larger value never gives a smaller result, so window edges keep their order.
     if (denominator <= 0)
         return 0;
     // 64 bits keep the product from overflowing. For 101 at 1920 over 1280: 387840 + 1280 =
@@ -247,16 +333,21 @@
 int KVSCMOSXUWIN::sendWindow()
 {
     // Until setGeometry() has given all four sizes there is no scale, and nothing is sent.
-    if (m_frameWidth <= 0 || m_frameHeight <= 0 || m_fullWidth <= 0 || m_fullHeight <= 0)
+    const Axis horizontal{m_frameWidth, m_fullWidth};
+    const Axis vertical{m_frameHeight, m_fullHeight};
+    if (!isKnown(horizontal) || !isKnown(vertical))
         return kvvin::kFail;
-    const int left = m_window[0], top = m_window[1], right = m_window[2], bottom = m_window[3];
-    QByteArray b;
-    putWord(b, 0, scaledRound(left, m_fullWidth, m_frameWidth));
-    putWord(b, 1, scaledRound(top, m_fullHeight, m_frameHeight));
+    const Span across = loadSpan(m_window, kHorizontal);
+    const Span down = loadSpan(m_window, kVertical);
+    // Reversed edges would give a negative size, which the block cannot hold. They are not
+    // swapped, as one of them may be left over from an earlier window. An empty window is allowed.
+    if (across.end < across.start || down.end < down.start)
+        return kvvin::kInvalidArg;
     // The device takes width and height, not the far edges. With a 1280 frame on a 1920 sensor,
-    // left 320 and right 960 are sent as 480 and 960.
-    putWord(b, 2, scaledRound(right - left, m_fullWidth, m_frameWidth));
-    putWord(b, 3, scaledRound(bottom - top, m_fullHeight, m_frameHeight));
+    // left 320 and right 960 become 480 and 1440 and are sent as 480 and 960.
+    QByteArray b(kWindowBytes, 0);
+    packSpan(b, kHorizontal, toSensor(across, horizontal));
+    packSpan(b, kVertical, toSensor(down, vertical));
     return controlSet(kSelAeWindow, b);
 }
 
@@ -281,7 +372,8 @@
         return 0;
     case TypeAeBottom:
         storeWindowEdge(type, value);
-        // The window goes to the device whole, when its bottom edge is set.
+        // The window goes to the device whole, when its bottom edge is set. Only here are all four
+        // edges known, so reversed edges in either direction are reported by this call.
         return sendWindow();
     case TypeAutoWhiteBalance: {
         // Unity is not a mode for the device: it is turned into a write of all three gains, while
@@ -324,18 +416,16 @@
     case TypeAeBottom: {
         if (m_fullWidth <= 0 || m_fullHeight <= 0)
             return kvvin::kFail;
+        const bool horizontal = type == TypeAeLeft || type == TypeAeRight;
+        const Axis axis = horizontal ? Axis{m_frameWidth, m_fullWidth} : Axis{m_frameHeight, m_fullHeight};
         QByteArray b;
         // Every edge query reads the whole window from the device; the edges stored in m_window
         // are not used.
-        const int r = controlGet(kSelAeWindow, 8, &b);
-        const qint16 left = qint16(scaledRound(word(b, 0), m_frameWidth, m_fullWidth));
-        const qint16 top = qint16(scaledRound(word(b, 1), m_frameHeight, m_fullHeight));
-        // The far edge is rebuilt from position and size, the reverse of sendWindow(): 480 and 960
-        // scale back to 320 and 640, giving right 960.
-        const qint16 right = qint16(left + scaledRound(word(b, 2), m_frameWidth, m_fullWidth));
-        const qint16 bottom = qint16(top + scaledRound(word(b, 3), m_frameHeight, m_fullHeight));
-        const qint16 edges[4] = {left, top, right, bottom};
-        *out = edges[type - TypeAeLeft];
+        const int r = controlGet(kSelAeWindow, kWindowBytes, &b);
+        // The far edge is rebuilt in sensor pixels and then scaled, the reverse of sendWindow():
+        // 480 and 960 end at 1440, giving right 960.
+        const Span s = toFrame(unpackSpan(b, horizontal ? kHorizontal : kVertical), axis);
+        *out = type - TypeAeLeft < kFarOffset ? s.start : s.end;
         return r;
     }
     case TypeRedGain:
